A hosted game can go wrong on the network while the Avahi daemon starts or changes its host name. If the daemon reports twice that it runs, the service may be added twice and collide with itself. If the host name changes while the service is being added, the game can stay unpublished. The game should be added once per run of the daemon and return after a host name change.

serverStateIs calls startPublishing on every ServerRunning while publishing is set, whether or not running was already true. The daemon's state probably reaches it both from the StateChanged signal and from the answer to GetState, so the same state can arrive twice. startPublishing is probably held back only by groupAsked and serviceAdded, and serviceAdded turns true only once AddService is answered. Between the moment groupPath is set and that answer, a second ServerRunning therefore adds the service again. The daemon probably answers that with a collision, which would give the host a name like "Anna #2" although nobody else uses "Anna".

The second fault is in the ServerRegistering and ServerCollision branch. It sends Reset and clears serviceAdded, but leaves publishRound alone, so an AddService answer still on its way counts as current. That answer probably sets serviceAdded to true again, although Reset has emptied the group. When ServerRunning follows, startPublishing finds the service marked as added and does nothing, so joining players do not see the game. The EntryGroupNew answer has a related gap: it calls addService even when running is false, and a ServerRunning arriving just afterwards can add the service a second time.

I remember the old value of running and start publishing only when it changes to true. A flag for an AddService under way would also work, but it would have to be kept right wherever the group is lost or freed, whereas running already holds what I need. For late answers I reuse publishRound, which the EntryGroupNew answer already checks. Increasing it in a small withdrawService function, next to the Reset, makes those answers stale. It is increased only when groupPath is set; doing so during an EntryGroupNew call would discard the new group and leave groupAsked true. The EntryGroupNew answer then adds the service only if running is true, and otherwise leaves that to the next ServerRunning.

Take the states 2, 2 with an AddService under way between them. Today the second 2 leads to a second AddService; with the change wasRunning is true and startPublishing is not called. Take 2, then 1 during AddService, then the late answer, then 2. Today serviceAdded probably ends up true over an empty group. With the change publishRound has moved on, the late answer should be ignored, serviceAdded stays false, and the last 2 adds the service again.

One consequence is that a repeated ServerRunning no longer retries a publication that failed; a change of state or a new publish call does. A rename under way when the host name changes is probably dropped too, so the old name is tried again and a real collision is found afresh. Browsing still starts on each ServerRunning as before. A test with a scripted daemon should pin down both sequences, checking for a single AddService in the first and a fresh one after the Reset in the second. It should also deliver the EntryGroupNew answer between states 1 and 2.

@@ -280,8 +280,11 @@
     void serverStateIs(int state)
     {
         if (state == ServerRunning) {
+            // The daemon's signal and its answer to GetState may both say so:
+            // what the first one started must not be started again.
+            const bool wasRunning = running;
             setState(true, problem == Problem::Failed ? Problem::Failed : Problem::None);
-            if (publishing)
+            if (publishing && !wasRunning)
                 startPublishing();
             if (browsing)
                 startBrowsing();
@@ -289,10 +292,7 @@
             // The daemon changes its host name: our service goes, and comes
             // again under the new one when it runs.
             setState(false, problem);
-            if (!groupPath.isEmpty()) {
-                call(groupPath, EntryGroupInterface, QStringLiteral("Reset"), {});
-                serviceAdded = false;
-            }
+            withdrawService();
         } else if (state == ServerFailure) {
             setState(false, Problem::Failed, QStringLiteral("the Avahi daemon failed"));
         }
@@ -318,8 +318,22 @@
             if (answer.type() != QDBusMessage::ReplyMessage)
                 return fail(answer);
             groupPath = pathOf(answer);
-            addService();
+            // Otherwise the service is added when the daemon runs again.
+            if (running)
+                addService();
         });
+    }
+
+    // Empties the group but keeps it for when the daemon runs again. Answers
+    // still on their way are about the service that goes: a new round drops
+    // them, so that none marks the emptied group as published.
+    void withdrawService()
+    {
+        if (groupPath.isEmpty())
+            return; // a group still asked for is as good afterwards
+        ++publishRound;
+        serviceAdded = false;
+        call(groupPath, EntryGroupInterface, QStringLiteral("Reset"), {});
     }
 
     void addService()
